The Kolmogorov-Smirnov tests check the computed critical value at an observed total of 36, but no session uses a total of exactly 35. An off-by-one in that limit would go unnoticed. Pin both sides of the limit, including that the wrong form of the result record is absent.

AboveThirtyFiveTheCriticalValueIsComputed types observed counts 18 and 18, so N = 36, and expects a record with Dc = 0.100 and Dt = 0.227. Its name states the rule: Dt is computed only when the total is above 35. The session pins just the first total on the computed side. If the program compared with "at least 35" instead of "above 35", 36 would still give 0.227 and this test would still pass.

The missing input is a total of exactly 35. I keep the two classes and the theoretical values 0.4 and 0.6, and type 21 and 14 as the observed counts. The first class then gives 21/35 = 0.6 against 0.4, a difference of 0.2, and both cumulative values reach 1 at the second class, so Dc is 0.200. Since 35 is not above 35, the expected result is the record that says "Dt (ver tabela)", inside its asterisk frame. A program with the wrong comparison would compute 1.36 / sqrt(35), about 0.22988, and print Dt = 0.230, so the new case would fail there.

A positive match alone does not rule out a session that prints both forms of the record. I therefore also assert on each side that the other form occurs zero times, using count_records, which the test support header already declares and which counts whole records. Searching for the bare words "ver tabela" would be shorter, but that phrase may also stand in some explanatory text of the application, and that still has to be checked. Comparing the complete record, with its Dc value, avoids depending on it.

The counts 21 and 14 are convenient because Dc comes to 0.2, far from any rounding tie at three decimals. The existing check at 36 stays as it is and only gains the check for the absent record. The only other thing needed is a using declaration for count_records beside the one for has_records. The new case should pin the limit itself, so it needs no further variation in classes or names.

@@ -8,6 +8,7 @@
 namespace amostra {
 namespace {
 
+using test::count_records;
 using test::has_records;
 using test::records;
 
@@ -31,6 +32,18 @@
   // N = 36: Dt = 1.36 / 6 = 0.22667; Dc = |18/36 - 0.4| = 0.1 at the first class.
   std::string out = session_output("2\nx\ny\n0.4\n0.6\n18\n18\n");
   EXPECT_TRUE(has_records(out, {" *           Dc = 0.100 **  Dt  = 0.227            *"}));
+  // The record that points to the table is for totals up to 35, so it must not appear as well.
+  EXPECT_EQ(count_records(out, " *          Dc = 0.100 ** Dt (ver tabela)         *"), 0);
+}
+
+TEST(KolmogorovSmirnov, ThirtyFiveStillPointsToTheTable) {
+  // The same two classes with N = 35, the largest total that is not above 35.
+  // Dc = |21/35 - 0.4| = 0.2 at the first class; both sides reach 1 at the second.
+  std::string out = session_output("2\nx\ny\n0.4\n0.6\n21\n14\n");
+  EXPECT_TRUE(has_records(out, {kFrame, " *          Dc = 0.200 ** Dt (ver tabela)         *", kFrame, ""}));
+  // A limit that let 35 through would give Dt = 1.36 / sqrt(35) = 0.230 in the
+  // computed form of the record.
+  EXPECT_EQ(count_records(out, " *           Dc = 0.200 **  Dt  = 0.230            *"), 0);
 }
 
 TEST(KolmogorovSmirnov, LargestDifferenceIsTaken) {
